The tests that read the trace check the text of its lines, but they treat the number at the start of a line as nothing more than a run of digits. A clock that goes backwards, counts in the wrong unit or starts again at each Open would pass them. People read the trace to see when calls happened, so that number must be trustworthy. Make these tests check that the clock does not go back from line to line, that it covers the time the exchanges report, and that it keeps counting real milliseconds while no port is open.

The trace is documented as starting each line with MS, a monotonic clock in milliseconds of which only differences mean anything. The present checks look at the rest of a line. In the time-out test, for instance, the duration after ms= must be at least 900, while nothing is asked of the numbers at the start of the lines. So the one field that relates lines to each other is effectively untested.

Take the time-out test with its three lines: open, exchange, close. Suppose the library wrote seconds instead of milliseconds, so the lines start with 41, 42 and 42 while the exchange reports ms=1003. The present check compares 1003 with 900 and passes. With the new checks, the distance from the first line to the last is 1. Even with an allowance of 100 ms that gives 101, which is less than 1003, so the test fails. The direct comparison of that distance with 900 fails too.

A second example is a clock that jumps back: 5000 for the open, 7 for the exchange and 8 for the close. Today this also passes as long as the exchange reports a plausible duration. Under the new lines the exchange's 7 is compared with the 5000 before it and fails, and the message shows the offending line. A healthy trace such as 41200, 42204 and 42206 with ms=1003 passes: the numbers never fall, and the span of 1006 covers the exchange.

I put the work into the fixture, next to Matches, because the tests there already share their line handling that way. Stamp extracts the leading number, Duration extracts the value of an exchange's ms= field, and CheckClock combines the two over a whole list of lines. Stamp returns -1 for a line that does not start with a number and a blank, and CheckClock turns that into a failure that prints the line. Both patterns accept at most 18 digits, so std::stoll cannot throw on a corrupted line; a longer number fails in Stamp, or is read only up to its 18th digit in Duration.

The alternative is to tighten the regular expressions themselves, but a pattern sees one line at a time and cannot compare numbers across lines. Running CheckClock from a TearDown is another option, and it would reach future tests automatically. However, TearDown also runs after a fatal assertion, so a missing trace-file option would give a second, misleading failure about the clock. An explicit call near the end of each test runs only when the earlier fatal checks have passed.

The documentation does not say whether MS is taken when a call begins or when it ends, and the tests must not guess. Comparing the exchange line with its neighbour would depend on that choice: if MS is taken at the beginning, the open and exchange lines are almost equal even after a full time-out. Measuring from the open line to the close line avoids the question, because the whole exchange lies between them in either case. That is why the sum of durations is compared with the total span and not line by line.

Timing tests need some tolerance. The existing 900 already allows 100 ms below the time-out of 1 s, so I use the same 100 ms as kClockSlackMs. It absorbs coarse ticks and the rounding of each duration. It does not hide a wrong unit, since a span of one second counted in seconds or in microseconds is off by far more than that. The comparison between successive lines needs no allowance: one thread makes the calls in turn, and a monotonic clock may repeat a value but not fall.

The setter test offers a further check. The library documents that every setter waits 150 ms after its exchange and that the reported duration leaves this wait out. SetFrequency and SetLanguage therefore put at least 300 ms between open and close, and the clock has to show it although the ms= fields do not. I count only these two waits, so the bound does not depend on whether Restore waits as well.

One fault still escapes these checks: a clock that runs only while a port is open, or that begins again at each Open. This calls for a test of its own, which opens and closes the port, sleeps 500 ms, then opens and closes it again. The distance between the first close and the second open must be at least 500 ms less the allowance. If the clock restarted at the second Open, the third line would probably carry a smaller number than the second, and both CheckClock and the distance check would fail.

That test also bounds the clock from above. A lower bound alone would accept microseconds, because they only make the distances larger. GetTickCount before the first Open and after the second Close gives the elapsed time as the caller sees it, and both outer lines are stamped within that interval, so their distance may not exceed it by more than the allowance. Subtracting the two DWORD values stays correct even if the counter wraps in between. GetTickCount comes from windows.h, like Sleep, so no new include is needed.

For the raw write and read test, no line carries a duration, so the sum is 0 and only the order of the numbers is checked, however many read lines there are. For the late reply test, the sum includes an exchange that runs into its time-out, which makes the comparison with the span meaningful there too. None of this loosens an existing check: the patterns and the 900 for ms= stay as they are.

The new test needs about half a second of sleep plus the two opens, which is small beside the waits that the time-out test already has. What remains to be confirmed is that the simulator accepts a second Open of its port within one test. It probably does, because separate tests already open and close ports one after another.

@@ -61,6 +61,41 @@
     return std::regex_match(line, std::regex(pattern));
   }
 
+  // Clocks may tick coarsely, so a comparison of times allows this much.
+  static constexpr long long kClockSlackMs = 100;
+
+  // The MS at the start of a line; -1 for a line that does not start with a number and a blank.
+  // 18 digits always fit, so stoll cannot throw.
+  static long long Stamp(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex("^([0-9]{1,18}) "))) return -1;
+    return std::stoll(m[1]);
+  }
+
+  // The ms= of an exchange's line; 0 for a line of another kind.
+  static long long Duration(const std::string& line) {
+    std::smatch m;
+    if (!std::regex_search(line, m, std::regex(" code=[0-9]+ ms=([0-9]{1,18})"))) return 0;
+    return std::stoll(m[1]);
+  }
+
+  // For lines that one thread caused, from an open to a close: MS never goes back, and the time
+  // between the two covers all the exchanges. Only the whole span is compared, so it does not
+  // matter whether MS is taken when a call begins or when it ends.
+  static void CheckClock(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    long long last = 0;
+    long long busy = 0;
+    for (const std::string& line : lines) {
+      long long stamp = Stamp(line);
+      ASSERT_GE(stamp, 0) << line;
+      EXPECT_GE(stamp, last) << line;
+      last = stamp;
+      busy += Duration(line);
+    }
+    EXPECT_GE(last - Stamp(lines.front()) + kClockSlackMs, busy);
+  }
+
   std::string file_;
   size_t start_ = 0;
 };
@@ -90,6 +125,7 @@
       << lines[2];
   EXPECT_TRUE(Matches(lines[3], head + "close index=" + std::to_string(index) + " result=0"))
       << lines[3];
+  CheckClock(lines);
 }
 
 TEST_F(TraceTest, ATimeOutShowsItsCodeAndLength) {
@@ -108,6 +144,30 @@
   // The port was opened with a time-out of 1 s, so the exchange must have waited about that long;
   // 900 ms allows 100 ms for coarse timing.
   EXPECT_GE(std::stoi(m[1]), 900);
+  // The clock at the start of the lines must show the same wait between open and close.
+  EXPECT_GE(Stamp(lines[2]) - Stamp(lines[0]), 900);
+  CheckClock(lines);
+}
+
+TEST_F(TraceTest, TheClockRunsOnWhileNoPortIsOpen) {
+  std::string port = RequiredOption("port");
+  DWORD begin = GetTickCount();
+  int32_t index = Open(port.c_str(), 9600, 1);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Close(index), 0);
+  Sleep(500);
+  index = Open(port.c_str(), 9600, 1);
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Close(index), 0);
+  DWORD elapsed = GetTickCount() - begin;
+
+  std::vector<std::string> lines = NewLines();
+  ASSERT_EQ(lines.size(), 4u) << Slurp(file_);
+  CheckClock(lines);
+  // The sleep lies between the first close and the second open.
+  EXPECT_GE(Stamp(lines[2]) - Stamp(lines[1]) + kClockSlackMs, 500);
+  // The upper bound catches a clock that counts in a finer unit than milliseconds.
+  EXPECT_LE(Stamp(lines[3]) - Stamp(lines[0]), elapsed + kClockSlackMs);
 }
 
 TEST_F(TraceTest, RawWriteAndRead) {
@@ -146,6 +206,7 @@
     read += m[1];
   }
   EXPECT_EQ(read, R"(id?\rTavrin Virtual Chopper 1.0\r> )");
+  CheckClock(lines);
 }
 
 TEST_F(TraceTest, SettersAreTraced) {
@@ -167,6 +228,10 @@
   EXPECT_TRUE(
       Matches(lines[3], head + R"(sent="restore\\r" reply="restore\\r> " code=0 ms=[0-9]+)"))
       << lines[3];
+  CheckClock(lines);
+  // SetFrequency and SetLanguage each wait 150 ms after their exchange. ms= leaves these waits
+  // out, but the clock must show them between open and close.
+  EXPECT_GE(Stamp(lines[4]) - Stamp(lines[0]) + kClockSlackMs, 2 * 150);
 }
 
 TEST_F(TraceTest, TextLeftOverFromAnEarlierExchangeIsMarked) {
@@ -189,6 +254,7 @@
                                     R"( exchange sent="phase\?\\r" reply="phase\?\\r0\\r> " )"
                                     R"(code=0 ms=[0-9]+ leftover="freq\?\\r100\\r> ")"))
       << lines[3];
+  CheckClock(lines);
 }
 
 // A reader that is missing, stops reading or goes away holds up no exchange and no Close.
